In the ZIP extraction code, each step reports its outcome as a std::string in which empty means success and any text is the reason for failure. A reader has to know that convention. Every call between steps has to test `.empty()` and return the text onward, and a call that forgets to do so silently loses the failure. A failed step should stop the extraction by itself, and the steps should no longer return text that callers have to interpret. The result of `extractZip`, the reasons, and the log and trace lines must stay as they are.

`Extraction::run` and its three helpers, `prepare`, `countDeclaredSize` and `copyData`, all return std::string. The comment above `run` states the rule: an empty string is success, anything else is the reason. The type does not express this. A function called `copyData` that returns a string looks as if it returned data, and a bare `return {}` at the end of a helper means that all went well.

The cost shows at the call sites. `run` has to write `if (std::string refusal = prepare(entry); !refusal.empty()) return refusal;`, then the same for `countDeclaredSize`, and then once more, nested inside the regular-file check, for `copyData`. `extractZip` repeats the test on the result of `run`. None of these tests decides anything; they only carry text one level up. Because std::string is not marked nodiscard, a future call to one of the helpers without the test would compile, and the extraction would go on past the failure.

An exception fits this shape, since every failure here ends the whole extraction and only `extractZip` acts on it. `extractZip` is already a try block with a handler for `std::exception`, because `fs::canonical` throws when the destination cannot be resolved. The function therefore lives with two failure channels today, and only the one made of strings needs manual forwarding. I add a small type, `NotUnpacked`, derived from `std::runtime_error`, and throw it wherever a reason is returned now. `run` and the helpers then return void.

I considered `std::optional<std::string>`. It would name the two states properly, but each call site would still have to test the result and pass it on, so the forwarding and the chance of forgetting it would both remain. The program's `Outcome` type is nodiscard, which removes the second problem, but it needs an error code for every reason. `extractZip` only returns a bool and logs a sentence, so those codes would have no reader here.

A plain `std::runtime_error` is not enough, because the two kinds of failure are worded differently. A reason from `run` is logged as "ZIP extraction failed: " plus the reason and traced as "Extract result: failed: " plus the reason. Any other exception is logged and traced with "Extract error: ". To keep both wordings, `NotUnpacked` gets its own handler, and that handler has to stand before the one for `std::exception`. In the other order the general handler would take every failure and change the text.

Take an archive of three entries with `max_entries` set to 2. Today the third header makes `++entries > limits_.max_entries` true, `run` returns "archive holds more than 2 entries", `extractZip` finds the string not empty, logs "ZIP extraction failed: archive holds more than 2 entries" and returns false. With the exception, the same comparison throws `NotUnpacked` with the same text, the new handler writes the same log and trace lines, and `extractZip` still returns false. For a sound archive holding one small file, `run` returns an empty string today and the trace says "Extract result: 0". Afterwards `run` simply returns and the next statement traces the same line.

Cleanup needs a look, because the failures now leave by unwinding. The reader and the writer are the smart pointers `run` creates at its top, so they are freed on a throw just as they are on an early return. The message is built by `archiveError` before the throw expression completes, so it copies libarchive's text while the archive object still exists. The handler in `extractZip` runs after unwinding, so the libarchive objects are still released before the failure is logged, as they are now.

The conditions themselves do not move. `archive_write_data_block` is still compared with `ARCHIVE_OK`, while the header and finish calls are still compared with `ARCHIVE_WARN`. In `countDeclaredSize` the two early exits, for entries without a usable size and for a declared size of zero or less, become plain returns, because they are successes. The same goes for `ARCHIVE_EOF` in `copyData`. Those three are the places where a careless conversion could turn a success into a throw, so I check them one by one. Cancellation keeps its text, "extraction cancelled", and takes the same route as the other reasons.

Nothing changes for callers. `extractZip` is called by the archive tests and by a fuzz harness, and all of them use only its bool. No exception of the new type leaves the function, since its handler sits in the same try statement that contains the call to `run`. The type can therefore stay local to this file, and no header has to know about it.

A test should pin down both outcomes through `extractZip`. An archive over the entry limit must return false with the "ZIP extraction failed: " wording in the log, and a destination that does not exist must return false with "Extract error: ". Together these two cases would catch swapped handlers. A regular file with content, extracted next to an empty file and a folder, should still succeed, which covers the early returns that mean success.

@@ -20,6 +20,11 @@
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using ArchiveWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// Ends an extraction from whichever step finds that it cannot go on; what() is the reason.
+struct NotUnpacked : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::string archiveError(archive* a) {
   const char* text = archive_error_string(a);
@@ -64,11 +69,11 @@
   Extraction(fs::path destination, ExtractionLimits limits, const CancelToken* cancel)
       : destination_(std::move(destination)), limits_(limits), cancel_(cancel) {}
 
-  // Empty string on success, otherwise the reason.
-  std::string run(const fs::path& archivePath) {
+  // Throws NotUnpacked when the archive cannot be extracted whole.
+  void run(const fs::path& archivePath) {
     ArchiveReader reader(archive_read_new(), archive_read_free);
     ArchiveWriter writer(archive_write_disk_new(), archive_write_free);
-    if (!reader || !writer) return "cannot allocate libarchive objects";
+    if (!reader || !writer) throw NotUnpacked("cannot allocate libarchive objects");
     archive_read_support_format_zip(reader.get());
     // Entries are given as absolute paths under the (canonical) destination, so libarchive's
     // absolute-path refusal cannot be used; entry names are checked above before joining.
@@ -76,82 +81,77 @@
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_UNLINK);
     if (platform::archiveOpenFile(reader.get(), archivePath, 1 << 20) != ARCHIVE_OK)
-      return archiveError(reader.get());
+      throw NotUnpacked(archiveError(reader.get()));
 
     uint64_t entries = 0;
     archive_entry* entry = nullptr;
     for (;;) {
       int status = archive_read_next_header(reader.get(), &entry);
       if (status == ARCHIVE_EOF) break;
-      if (status < ARCHIVE_WARN) return archiveError(reader.get());
+      if (status < ARCHIVE_WARN) throw NotUnpacked(archiveError(reader.get()));
       if (++entries > limits_.max_entries)
-        return "archive holds more than " + std::to_string(limits_.max_entries) + " entries";
-      if (std::string refusal = prepare(entry); !refusal.empty()) return refusal;
-      if (std::string refusal = countDeclaredSize(entry); !refusal.empty()) return refusal;
-      if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return archiveError(writer.get());
-      if (archive_entry_filetype(entry) == AE_IFREG) {
-        if (std::string failure = copyData(reader.get(), writer.get()); !failure.empty()) return failure;
-      }
-      if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return archiveError(writer.get());
-    }
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) return archiveError(writer.get());
-    return {};
+        throw NotUnpacked("archive holds more than " + std::to_string(limits_.max_entries) + " entries");
+      prepare(entry);
+      countDeclaredSize(entry);
+      if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) throw NotUnpacked(archiveError(writer.get()));
+      if (archive_entry_filetype(entry) == AE_IFREG) copyData(reader.get(), writer.get());
+      if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) throw NotUnpacked(archiveError(writer.get()));
+    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) throw NotUnpacked(archiveError(writer.get()));
   }
 
  private:
   // Checks one entry and points it into the destination.
-  std::string prepare(archive_entry* entry) {
+  void prepare(archive_entry* entry) {
     const char* rawName = archive_entry_pathname(entry);
     std::string name = rawName ? rawName : "";
-    if (!isContainedRelativePath(name)) return "Refusing archive entry outside the destination: " + name;
+    if (!isContainedRelativePath(name)) throw NotUnpacked("Refusing archive entry outside the destination: " + name);
     const mode_t type = archive_entry_filetype(entry);
     if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-      return "Refusing special archive entry: " + name;
+      throw NotUnpacked("Refusing special archive entry: " + name);
     if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       if (!target || !linkStaysInside(name, target))
-        return "Refusing link leading outside the destination: " + name + " -> " + (target ? target : "");
+        throw NotUnpacked("Refusing link leading outside the destination: " + name + " -> " + (target ? target : ""));
     }
     if ((type == AE_IFLNK || archive_entry_hardlink(entry)) && !platform::archiveLinksAllowed())
-      return "Refusing link in the archive: " + name;
+      throw NotUnpacked("Refusing link in the archive: " + name);
     if (const char* hardlink = archive_entry_hardlink(entry)) {
-      if (!isContainedRelativePath(hardlink)) return "Refusing hard link outside the destination: " + name;
+      if (!isContainedRelativePath(hardlink)) throw NotUnpacked("Refusing hard link outside the destination: " + name);
       platform::archiveEntrySetHardlink(entry, destination_ / hardlink);
     }
     platform::archiveEntrySetPath(entry, destination_ / name);
     archive_entry_set_perm(entry, safePermissions(archive_entry_perm(entry), type == AE_IFDIR));
-    return {};
   }
 
   // libarchive sets a file to the size its entry declares when the entry ends, whatever was
   // written: the claims count against the limit as well, or a few bytes of archive could leave
   // files of any length behind (sparse here, but whole on a copy to another file system).
-  std::string countDeclaredSize(archive_entry* entry) {
-    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) return {};
+  void countDeclaredSize(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) return;
     const la_int64_t declared = archive_entry_size(entry);
-    if (declared <= 0) return {};
+    if (declared <= 0) return;
     if (static_cast<uint64_t>(declared) > limits_.max_total_bytes - declared_bytes_)
-      return "archive expands to more than " + std::to_string(limits_.max_total_bytes) + " bytes";
+      throw NotUnpacked("archive expands to more than " + std::to_string(limits_.max_total_bytes) + " bytes");
     declared_bytes_ += static_cast<uint64_t>(declared);
-    return {};
-  }
-
-  std::string copyData(archive* reader, archive* writer) {
+  }
+
+  void copyData(archive* reader, archive* writer) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     for (;;) {
       int status = archive_read_data_block(reader, &block, &size, &offset);
-      if (status == ARCHIVE_EOF) return {};
-      if (status < ARCHIVE_WARN) return archiveError(reader);
+      if (status == ARCHIVE_EOF) return;
+      if (status < ARCHIVE_WARN) throw NotUnpacked(archiveError(reader));
       // Counted from what is really written, not from sizes the archive claims.
       total_bytes_ += size;
       if (total_bytes_ > limits_.max_total_bytes)
-        return "archive expands to more than " + std::to_string(limits_.max_total_bytes) + " bytes";
-      if (cancel_ && cancel_->cancelled()) return "extraction cancelled";
+        throw NotUnpacked("archive expands to more than " + std::to_string(limits_.max_total_bytes) + " bytes");
+      if (cancel_ && cancel_->cancelled()) throw NotUnpacked("extraction cancelled");
       // libarchive reports a failed or short write to disk (a full disk, a file-size limit) only
       // as a warning; the file would silently end up incomplete.
-      if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return archiveError(writer);
+      if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) throw NotUnpacked(archiveError(writer));
     }
   }
 
@@ -171,11 +171,7 @@
     // every link on the way, and only the ones the archive makes are of interest.
     const fs::path target = fs::canonical(destination);
     Extraction extraction(target, limits_, extract_cancel_);
-    if (std::string failure = extraction.run(archivePath); !failure.empty()) {
-      Logger::instance().error("ZIP extraction failed: " + failure);
-      trace("Extract result: failed: " + failure);
-      return false;
-    }
+    extraction.run(archivePath);
     trace("Extract result: 0");
     if (fs::is_directory(target) && !fs::is_empty(target)) {
       trace("Extraction successful");
@@ -183,6 +179,10 @@
     }
     Logger::instance().error("Extract directory is empty after extraction");
     trace("Extract directory is empty!");
+    return false;
+  } catch (const NotUnpacked& failure) {
+    Logger::instance().error(std::string("ZIP extraction failed: ") + failure.what());
+    trace(std::string("Extract result: failed: ") + failure.what());
     return false;
   } catch (const std::exception& e) {
     Logger::instance().error(std::string("Extract error: ") + e.what());
